When Save As writes into a FIFO or a character device and breaks off part way, the message gives only the reason, such as nothing having been read for some seconds. What has already gone in cannot be taken back, yet the user is not told that anything went in. The message should keep its reason and then say how many of the bytes had gone in. For a FIFO, it should also say how many bytes lay there unread, if there were any. A save that fails before the first byte goes in should keep today's message.

`writeInto` sends the bytes into a FIFO or a character device in a loop, and `done` is the offset from which the next `::write` starts. The loop can fail in three ways: a write error other than `EINTR` or `EAGAIN`, a stall that uses up `StallMs`, or a failing `::poll`. Each of them returns a bare reason at once, and the value of `done` is lost with the stack frame. The one number that describes the state of the target is known at that moment and never reaches the user.

That number matters here because a FIFO or a device is written as it stands. Bytes that have gone in are already in the FIFO or with the device, so a failure after the first successful write leaves a truncated copy at the other end. A user who reads only that nothing was read for some seconds can easily take the save for one that did nothing, and a second attempt may then send the beginning twice.

Take 200000 bytes and a FIFO with a capacity of 65536 bytes, whose reader has opened it but never reads. The first write takes 65536 bytes, the next one gives `EAGAIN`, and the poll waits until the stall limit is used up. Today the result is "Nothing was read from it for N seconds", where N is `StallMs / 1000`. With the change the same sentence is followed by "; 65536 of 200000 bytes had gone in, and the FIFO held 65536 unread".

The unread count is there because the first figure alone can mislead for a FIFO. A successful write only means that the kernel's buffer took the bytes, not that the reader has them. In the example, 65536 bytes went in and the reader had taken none of them. The `FIONREAD` request of `ioctl` gives the number of bytes waiting in the pipe, and it can be made while `fd` is still open, so the figure describes the FIFO at the moment of giving up. It needs `sys/ioctl.h`, which sits beside the other system headers.

I ask for that count only if the opened target is a FIFO. On a terminal, `FIONREAD` counts typed input that waits to be read, which has nothing to do with the save. The decision uses `opened.st_mode` from the `fstat` on the descriptor rather than the `fifo` parameter, since it concerns the object that is actually open. If the request fails or gives 0, the message falls back to the plain count of bytes that had gone in.

Another program may be writing into the same FIFO, and then the unread bytes are not all ours. For that reason the text says what the FIFO held and does not claim that those bytes belong to this save. Subtracting the unread count from `done` to state what the reader received would be wrong in exactly that case. The figure is also a snapshot, because a slow reader may still take those bytes afterwards.

I considered wrapping each of the three returns in a call that appends the figures. That repeats the same arguments three times, and a later failure exit could easily forget them. Instead, the loop stores its reason in `failure` and breaks, and a single place after the loop appends what `howFar` returns. The reason is taken from `errno` before `ioctl` runs, so the extra system call cannot replace the error being reported. When the loop finishes normally, `failure` is empty and the function still returns an empty optional.

If `done` is 0, `howFar` returns an empty string and the message is the reason alone. Saving 10 bytes to a device that refuses the very first write with `ENOSPC` therefore gives the system's reason both before and after the change. If a device takes 4096 of 10000 bytes and then fails, the reason gains "; 4096 of 10000 bytes had gone in". A partial write implies a total of at least 2 bytes, so the plural "bytes" after the total is always right.

`saveFile` promises nothing on success and otherwise a reason, in the system's words where it has them. That still holds, because the reason comes first and unchanged, and the figures follow after a semicolon. Code that shows the text needs no change. Code that compares the whole message of a broken-off save would notice the difference, so I still have to check whether any test does that. The write error after a reader leaves, `EPIPE`, reaches this code only if the program ignores, blocks or catches `SIGPIPE`, which it probably does.

A test should open a FIFO for reading without ever reading from it, save more than its capacity, and check that the message starts with the stall sentence and contains both the total and the unread count. The capacity is better queried or computed from what the reader can drain afterwards than fixed at 65536. A second test should save to a device that refuses the first byte and check that no figures are appended. A third should drain the FIFO during the save and check that the result is empty and the content complete.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,26 @@
     return std::nullopt;
 }
 
+// How far a write that broke off had got, to follow the reason: what has gone
+// into a FIFO or a device cannot be taken back. Empty if nothing had gone in.
+QString howFar(int fd, bool fifo, qsizetype done, qsizetype total)
+{
+    if (done == 0)
+        return QString();
+    // Asked of a FIFO alone: a terminal would count what was typed into it.
+    // Another program may write there too, so these need not be our bytes.
+    int unread = 0;
+    if (fifo && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+        return QStringLiteral("; %1 of %2 bytes had gone in, and the FIFO held %3 unread")
+                .arg(done)
+                .arg(total)
+                .arg(unread);
+    return QStringLiteral("; %1 of %2 bytes had gone in").arg(done).arg(total);
+}
+
 // Into a FIFO or a character device as it stands: no O_CREAT, no O_TRUNC.
 // Non-blocking, so that a FIFO without a reader is told rather than waited on.
+// A failure part way tells how much had gone in by then.
 std::optional<QString> writeInto(const QByteArray &name, QByteArrayView bytes, bool fifo)
 {
     const UniqueFd fd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -43,6 +62,7 @@
         return QStringLiteral("It changed while it was being saved to");
     QElapsedTimer stalled;
     stalled.start();
+    std::optional<QString> failure;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
@@ -53,16 +73,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return systemReason(errno);
+        if (n < 0 && errno != EAGAIN) {
+            failure = systemReason(errno);
+            break;
+        }
         const qint64 left = StallMs - stalled.elapsed();
-        if (left <= 0)
-            return QStringLiteral("Nothing was read from it for %1 seconds").arg(StallMs / 1000);
+        if (left <= 0) {
+            failure = QStringLiteral("Nothing was read from it for %1 seconds")
+                              .arg(StallMs / 1000);
+            break;
+        }
         pollfd wait{fd.get(), POLLOUT, 0};
-        if (::poll(&wait, 1, int(left)) < 0 && errno != EINTR)
-            return systemReason(errno);
+        if (::poll(&wait, 1, int(left)) < 0 && errno != EINTR) {
+            failure = systemReason(errno);
+            break;
+        }
     }
-    return std::nullopt;
+    if (failure)
+        failure->append(howFar(fd.get(), S_ISFIFO(opened.st_mode), done, bytes.size()));
+    return failure;
 }
 } // namespace
 
